Many companies trade from their registered address, yet the company form makes the user type 注册地址 and its 邮编 a second time under 营业地址. Retyping is slow, and a slip leaves two different addresses for one place. An editable company form should offer a 同注册地址 button on the 营业地址 row that fills in both the address and the postcode. It should be available only when there is a registered address that differs from the business one and fits whole. The copy counts as an unsaved change. A read-only form stays as it is, and Enter and Tab should not stop on the button.

The company form has two address pairs. Box 4 holds Add_Register with its postcode in box 6, and box 5 holds Add_Invoice with its postcode in box 17. The constructor builds the four boxes independently, and nothing connects one pair with the other. When a company trades from its registered address, the user therefore types the same text twice.

Take a new company with 注册地址 "中山路1号" and 邮编 "200001". Under the present lines, boxes 5 and 17 stay empty until the user types both values again. Under the new lines, the button becomes available as soon as "中山路1号" is in box 4. One click after the postcode is typed puts "中山路1号" in box 5 and "200001" in box 17. Both pairs are then equal, so the button goes grey again.

I prefer an explicit button to mirroring the registered address automatically while the user types. Mirroring would need a rule for when to stop, and it could overwrite a business address that differs on purpose. A check box would suggest a stored state, but the address columns in kCompanyBoxes hold only the two addresses and their postcodes. A click is a single action on ordinary text boxes, so what gets saved is still simply what the boxes contain.

The address and its postcode have to travel together. If the registered postcode is empty, the copy also empties the business postcode, because the old one belongs to the address that has just been replaced. For the same reason the button needs a registered address but not its postcode: a postcode alone is not worth copying. An address made only of blanks counts as empty too.

Length needs some care. The constructor passes each column's typing width to formBox as a limit, and a QLineEdit cuts off text that setText gives it beyond its maxLength. The two address columns probably have the same width, but a stored address longer than the typing width may still be shown whole in its own box. Copying that address could silently lose its end. canCopyAddress therefore compares each source text with the maxLength of its target and refuses the whole pair if either text does not fit. For example, a registered address of 70 characters facing a business box that takes 60 leaves the button grey, instead of producing a shortened address.

The state of the button depends on all four boxes, so I connect textChanged of each one to the same refresh. Editing the business address after a copy makes the pairs differ and enables the button again, which is right when the user wants the registered address back. I do the wiring after the load and call refresh once at the end. The initial state is then correct for a loaded company, whether or not filling the boxes emits signals. On "连续新增" the boxes are emptied through clearBoxes, which probably emits textChanged as QLineEdit::clear does. That should grey the button again, but it still has to be checked.

Copying replaces any business address already there without asking. I think that is acceptable, because the button says what it does and the tooltip names both the address and the postcode. A question on each click would cost more than it protects. The click also calls setChanged(true), just as the logo's changed signal does a few lines earlier. The boxes are tracked and would probably set the flag anyway, but stating it keeps the closing question independent of which signal the tracking listens to.

Keyboard behaviour must not suffer. RecordDialog treats Enter as Tab, so a new focusable button would add a stop to the path through the form. I give the button Qt::NoFocus, which also keeps the cursor in the box where the user is working. I switch off autoDefault so that Enter cannot trigger the button through QDialog's default button handling. The mnemonic in "同注册地址(&R)" keeps it reachable with Alt+R. Whether another button in the dialog already uses that letter still has to be checked; if one does, Qt only makes the shortcut ambiguous.

The natural place is the row of the business address, which is row 5. Its label and box take the first two columns and its postcode stands in columns 2 and 3, while the logo now covers rows 0 to 5 of column 4. I let the logo span five rows instead of six in an editable dialog, which frees row 5 of column 4 for the button. Placing it in row 6 would be easier, but it would then stand next to 公司帐号 and look as if it belonged there.

A read-only dialog has nothing to copy into, so I do not create the button there at all. The logo keeps its six rows in that mode, and the layout stays as it is today. The local sameAddress pointer stays null in that case, and the wiring at the end of the constructor is skipped on the same condition. The button can remain a local variable because the handlers reach the boxes through the public field() accessor, so the class needs no new member.

The box numbers 4, 5, 6 and 17 would now appear in the table, in the layout test and in the copy. I give them names so that these places cannot drift apart. The table rows and the beside test use the names with the same values, so the object names built from the numbers and the display order stay as they are. The pairs themselves sit in kCopiedBoxes, which the check, the copy and the signal connections all walk through.

A test should open a new company, find cmdSameAddress and see it disabled, then fill boxes 4 and 6, click, and compare boxes 5 and 17 as well as isChanged(). It should also check that an empty registered postcode clears the business one, that a source text longer than the target's maxLength leaves the button disabled, and that equal pairs do the same. Two more cases are worth pinning down: an existing company whose addresses differ opens with the button enabled and the record unchanged, and a read-only request has no such button.

@@ -2,8 +2,10 @@
  * Builds the company form from a table of boxes, binds it to the Company record, loads an existing
  * company with its stored logo, and saves through CompanyStore. The constructor lays out eighteen
  * text boxes and the logo box, binds them once they sit under the dialog, and loads only when the
- * request is not new. A save runs fromBoxes, the store check, the logo read, the store save and
- * then the log row; any failing step shows its error and returns false.
+ * request is not new. Unless the dialog is read-only, a button on the business address's row
+ * copies the registered address and its postcode there. A save runs fromBoxes, the store check,
+ * the logo read, the store save and then the log row; any failing step shows its error and
+ * returns false.
  */
 #include "admin/CompanyDialog.h"
 
@@ -36,19 +38,60 @@
     const char* column;
     const char* caption;
 };
+// The boxes of the two addresses, named because the layout and the copy button need them too.
+constexpr int kAddRegister = 4;
+constexpr int kAddInvoice = 5;
+constexpr int kPostcodeRegister = 6;
+constexpr int kPostcodeInvoice = 17;
 // Listed in display order. Postcode_Register (6) follows Add_Register (4) and Postcode_Invoice
 // (17) follows Add_Invoice (5), which is why the numbers run out of sequence.
 const CompanyBox kCompanyBoxes[] = {
     {0, "Company_ID", "公司代号:*"},        {1, "Company_Group", "所属集团:"},
     {2, "Company_Name", "中文名称:*"},      {3, "English_Name", "英文名称:"},
-    {4, "Add_Register", "注册地址:"},       {6, "Postcode_Register", "邮编:"},
-    {5, "Add_Invoice", "营业地址:"},        {17, "Postcode_Invoice", "邮编:"},
+    {kAddRegister, "Add_Register", "注册地址:"},
+    {kPostcodeRegister, "Postcode_Register", "邮编:"},
+    {kAddInvoice, "Add_Invoice", "营业地址:"},
+    {kPostcodeInvoice, "Postcode_Invoice", "邮编:"},
     {7, "Account_ID", "公司帐号:"},         {8, "Account_Name", "开户名称:"},
     {9, "Bank_Name", "开户银行:"},          {16, "Tax_No", "税务登记号:"},
     {10, "Business_Licence", "营业执照:"},  {11, "Corporation", "联系人:"},
     {12, "Tel", "电话号码:"},               {13, "Fax", "传真号码:"},
     {14, "Mail", "电子邮件:"},              {15, "Description", "备注:"},
 };
+
+// A box of the registered address and the box of the business address it is copied to.
+struct CopiedBox {
+    int from;
+    int to;
+};
+constexpr CopiedBox kCopiedBoxes[] = {
+    {kAddRegister, kAddInvoice},
+    {kPostcodeRegister, kPostcodeInvoice},
+};
+
+// True when there is a registered address, it or its postcode differs from the business one, and
+// both texts fit their boxes: a box would cut a longer text off without a word.
+bool canCopyAddress(const CompanyDialog& dialog)
+{
+    if (dialog.field(kAddRegister)->text().trimmed().isEmpty())
+        return false;
+    bool differs = false;
+    for (const CopiedBox& c : kCopiedBoxes) {
+        const QString text = dialog.field(c.from)->text();
+        const QLineEdit* to = dialog.field(c.to);
+        if (text.size() > to->maxLength())
+            return false;
+        differs = differs || text != to->text();
+    }
+    return differs;
+}
+
+// An empty registered postcode empties the business one: the old one belongs to another address.
+void copyAddress(const CompanyDialog& dialog)
+{
+    for (const CopiedBox& c : kCopiedBoxes)
+        dialog.field(c.to)->setText(dialog.field(c.from)->text());
+}
 } // namespace
 
 CompanyDialog::CompanyDialog(const RecordRequest& request, QWidget* parent)
@@ -66,7 +109,7 @@
     int row = 0;
     for (const CompanyBox& c : kCompanyBoxes) {
         // The postcodes stand beside their addresses.
-        const bool beside = c.box == 6 || c.box == 17;
+        const bool beside = c.box == kPostcodeRegister || c.box == kPostcodeInvoice;
         // Stepping back puts a postcode on its address's row: Add_Register lands on row 4 and
         // leaves row at 5, the postcode goes back to row 4 in columns 2 and 3, and row returns to
         // 5 for Add_Invoice.
@@ -82,8 +125,19 @@
                          QStringLiteral("JPEG 图像(*.jpg);;位图文件 (*.bmp *.dib);;GIF 图像(*.gif);;元文件 (*.wmf "
                                         "*.emf);;Icons (*.ico *.cur)"),
                          false, page);
-    // The logo spans rows 0 to 5 in column 4, to the right of the postcode columns.
-    form->addWidget(m_logo, 0, 4, 6, 1);
+    // The logo stands in column 4, to the right of the postcode columns. It spans rows 0 to 5, or
+    // leaves row 5, the business address's, to the copy button when the record can be edited.
+    form->addWidget(m_logo, 0, 4, isReadOnly() ? 6 : 5, 1);
+    QPushButton* sameAddress = nullptr;
+    if (!isReadOnly()) {
+        sameAddress = new QPushButton(QStringLiteral("同注册地址(&R)"), page);
+        sameAddress->setObjectName(QStringLiteral("cmdSameAddress"));
+        sameAddress->setToolTip(QStringLiteral("把注册地址及其邮编复制到营业地址"));
+        // Enter and Tab keep going from box to box; the button takes a click or its shortcut.
+        sameAddress->setAutoDefault(false);
+        sameAddress->setFocusPolicy(Qt::NoFocus);
+        form->addWidget(sameAddress, 5, 4);
+    }
     tabs->addTab(page, QStringLiteral("公司信息"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -103,6 +157,20 @@
         Loading loading(*this);
         LoadCompany();
     }
+
+    if (sameAddress) {
+        // Wired after the load; the last call sets the state for what was loaded.
+        const auto refresh = [this, sameAddress] { sameAddress->setEnabled(canCopyAddress(*this)); };
+        for (const CopiedBox& c : kCopiedBoxes) {
+            connect(field(c.from), &QLineEdit::textChanged, sameAddress, refresh);
+            connect(field(c.to), &QLineEdit::textChanged, sameAddress, refresh);
+        }
+        connect(sameAddress, &QPushButton::clicked, this, [this] {
+            copyAddress(*this);
+            setChanged(true);
+        });
+        refresh();
+    }
 }
 
 void CompanyDialog::LoadCompany()
